The prepared-commit tests only ever build and write a commit in one go, though a caller may apply it first and write it later. Nothing pins down what holds between those two steps. Cover it: applied records can be read while the file is still untouched, a later write stores them, and a commit landing in between leaves the prepared one unwritten.

runElsewhere hands a body to a worker thread, which calls prepared.run(body), and joins before returning. The header describes run as apply followed by write, and both are public on PreparedCommit. With run, a test gets control back only when both steps are over, so it cannot look at the file or make another commit between them. That gap matters to a caller who wants to inspect stores() before anything is written, because the promise that apply alone leaves the file untouched has no check of its own.

I want the two steps driven separately, with the write still on another thread, since a write off the owner's thread is what a prepared commit is for. A small writeElsewhere next to runElsewhere does this: it calls prepared.write() on a worker and joins. Passing a flag or an empty body to runElsewhere would blur a helper whose meaning is to run the whole commit. Apply itself can stay on the test's thread, which the header allows, and that makes the moment between the steps plain to read. A write that throws on the worker would end the process, just as a throwing body would in runElsewhere, so the helper's comment says it is only for writes expected to succeed.

The first new case applies replaceAll with 7. With run, the first point at which a test can read the file is after the write. With the steps apart, stores() must give 7 for k105 while the file's bytes still equal those read before prepareCommit. After writeElsewhere, finishCommit must return true, the file must hold 21 record lines, and a reopened database must give 7. The count of 21 matters because it shows that a commit written separately still comes out compact: 20 replaced entities plus the session, with no dead lines left behind.

The second case applies the same replacement and then removes the session before the write. The records the commit was prepared on are then no longer the latest, so by the header's contract finishCommit must return false. The file is read after the removal, so the comparison isolates what the prepared commit does: the bytes must stay as the removal left them, k105 in memory must still be 5, and the session must still be gone. This differs from a commit that lands before the body runs, because here the stale result is already built when the conflict arises. A check made only at the start of the body would miss it.

Neither case needs a sleep or a promise, because the join orders the worker against the test's thread. I leave out a commit racing with the write itself, since its outcome would depend on scheduling. The existing helper keeps its behaviour, and the new checks rest only on the documented contract of apply, write and finishCommit, so no production code has to change.

@@ -54,6 +54,13 @@
     worker.join();
 }
 
+// Only the write goes to the worker, for a commit the test has applied itself. As above, an
+// exception there would end the process, so this is for writes that are expected not to throw.
+void writeElsewhere(PreparedCommit& prepared) {
+    std::thread worker([&] { prepared.write(); });
+    worker.join();
+}
+
 TEST(PreparedCommit, IsWrittenCompactAtOnceWhenItLeavesEnoughDeadLines) {
     TempDir dir;
     const auto path = dir.file("korvanta.db");
@@ -108,6 +115,38 @@
     const auto reopened = Database::open(path);
     EXPECT_EQ(reopened->get("entities", "k105")->at("v"), 7);
     EXPECT_EQ(reopened->get("auth", "session"), nullptr);
+}
+
+TEST(PreparedCommit, AppliedRecordsReachTheFileOnlyWithTheWrite) {
+    TempDir dir;
+    const auto path = dir.file("korvanta.db");
+    auto db = seeded(path);
+    const std::string fileBefore = readFile(path);
+    const auto prepared = db->prepareCommit();
+    prepared->apply([](Transaction& t) { replaceAll(t, 7); });
+    EXPECT_EQ(prepared->stores().get("entities", "k105")->at("v"), 7);
+    EXPECT_EQ(readFile(path), fileBefore);
+
+    writeElsewhere(*prepared);
+    ASSERT_TRUE(db->finishCommit(*prepared));
+    EXPECT_EQ(recordLinesOf(path), 21u); // the 20 new entities and the session, no dead lines
+    db.reset();
+    EXPECT_EQ(Database::open(path)->get("entities", "k105")->at("v"), 7);
+}
+
+TEST(PreparedCommit, IsNotWrittenWhenAnotherCommitLandsAfterItWasApplied) {
+    TempDir dir;
+    const auto path = dir.file("korvanta.db");
+    auto db = seeded(path);
+    const auto prepared = db->prepareCommit();
+    prepared->apply([](Transaction& t) { replaceAll(t, 7); });
+    db->remove("auth", "session"); // the result is already built, on records that still had it
+    const std::string fileBefore = readFile(path);
+    writeElsewhere(*prepared);
+    EXPECT_FALSE(db->finishCommit(*prepared));
+    EXPECT_EQ(readFile(path), fileBefore);
+    EXPECT_EQ(db->get("entities", "k105")->at("v"), 5);
+    EXPECT_EQ(db->get("auth", "session"), nullptr);
 }
 
 TEST(PreparedCommit, ACommitMadeBeforeFinishCommitBuildsOnItsRecords) {
